The places command always prints every place it finds. Someone who wants just the Steam prefixes, or just removable media, has to filter the output themselves, in one way for the tab-separated lines and in another for the JSON. Please add a `--kind KIND` option that limits the listing to places of the named kind. It should be repeatable to ask for several kinds, accept the names the command already prints, and treat an unknown name as a usage error. Without the option the listing must stay as it is, and the help text should describe it.

Today runPlaces makes one searchPlaces call and loops over search.places, writing a record for each one. The command registers nothing beyond its footer and the shared output options, so a caller can choose the form of the records but not which ones appear. Yet each record already carries a kind, printed through placeKindName, so the category a user would select by is in the output and only the means to ask for it is missing.

Filtering outside the program is possible but awkward. A shell user matches the first tab-separated field in the plain form, while a JSON consumer has to test the "kind" member of each object, so the same question needs two different answers. An option inside the command gives one spelling for both forms, because the test sits at the top of the loop, before the choice between JSON and text is made.

I name the option --kind because that is the word the JSON key and the help already use. It is repeatable, so that Lutris and Heroic places can be listed together. The values go into a vector of strings, and an empty vector means no restriction, which keeps the listing unchanged when the option is absent. I also call allow_extra_args(false), since CLI11 otherwise lets a vector option swallow several following words; with it, each --kind takes exactly one name.

The accepted names should not become a second spelling list that can drift from the output. I therefore keep an array of the PlaceKind values and derive the names with placeKindName, the function that also produces the printed kind. The comparison in the loop uses the same function. The array still has to grow if PlaceKind gains a value: until it does, the new kind would appear in the full listing but --kind would refuse its name. A comment on the array says what it must hold.

A misspelled kind has to fail loudly, because an empty listing would look like a machine without such places. CLI::IsMember rejects the value during parsing, before any search starts, and parseCommandLine is what turns a parse failure into a one-line reason and the usage hint. The match is case-sensitive, so Steam with a capital is refused just as a typo is. A valid kind with no places is a different matter: the text form prints no record, --json still gives an empty array because RecordSink's finish() does that when nothing came, and neither is an error.

The filter applies to the result and not to the search, since searchPlaces takes only a PlaceEnvironment and has no way to skip a launcher. The truncation warning therefore stays unconditional, and rightly so: a search that stops at its limits may have missed places of the requested kind too. It also follows that --kind does not make the search reach further. A folder reached in two ways is listed once, so the filter goes by the one kind it is listed under.

Take a search that finds one home place, one wine place and two steam places. The present loop writes four records whatever the user wants. With --kind steam, kinds holds "steam", kindWanted is false for the home and wine places, and two records are written. With --kind steam --kind home, three records come out with home still first, because the loop follows the order of search.places and not the order of the options. With --kind steem, parsing fails and runPlaces is never called.

The vector must outlive addPlacesCommand, because CLI11 writes into it later and the run reads it after that, so it is held by a shared pointer captured in the returned callback, just as style is. The footer gains a description of the option, and the comment saying that the command takes only output options has to change. Tests should pin down a single kind, two kinds, an unknown name, an empty result with --json, and the unfiltered listing. If a manual page or shell completions list the options, they probably need the new one as well, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "places/Places.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::cli {
 
@@ -11,9 +14,9 @@
 
 // Runs the places command, which searches the process environment for folders holding Windows
 // programs and prints each place found as a kind, a label and a path. runPlaces makes one
-// searchPlaces call and warns when that search was truncated. It then writes each place to a
-// RecordSink, either as a tab-separated line or as a JSON object. The command takes only output
-// options, and their style is shared with the returned callback.
+// searchPlaces call and warns when that search was truncated. It then writes each place of a
+// wanted kind to a RecordSink, either as a tab-separated line or as a JSON object. The command
+// takes the output options and --kind; the values of both are shared with the returned callback.
 const char kPlacesFooter[] = "Lists where this user's Windows programs live: the home folder; Wine's own\n"
                              "prefix, $WINEPREFIX and ~/.local/share/wineprefixes; Bottles' bottles; Steam's\n"
                              "Proton prefixes in every library, named after their games; Lutris and Heroic\n"
@@ -26,15 +29,38 @@
                              "raw, a NUL after each); or with --json one array of {\"kind\", \"label\",\n"
                              "\"path\", \"path_bytes\"} objects. Launcher files that cannot be read or make\n"
                              "no sense are passed over; a search that reaches its limits (entries, lookups,\n"
-                             "bytes read) gives what it found and says so on standard error.";
+                             "bytes read) gives what it found and says so on standard error.\n"
+                             "--kind KIND lists only the places of that kind, by the names above; given\n"
+                             "more than once, it lists the places of each kind named.";
 
-int runPlaces(const OutputStyle &style, std::ostream &out, std::ostream &err) {
+// Every PlaceKind, in its own order: --kind accepts the names of these.
+constexpr PlaceKind kPlaceKinds[] = {
+    PlaceKind::Home,   PlaceKind::Wine,   PlaceKind::Bottles,     PlaceKind::Steam,
+    PlaceKind::Lutris, PlaceKind::Heroic, PlaceKind::PlayOnLinux, PlaceKind::Media,
+};
+
+// The names --kind accepts, spelled as the records print them.
+std::vector<std::string> placeKindNames() {
+    std::vector<std::string> names;
+    for (const PlaceKind kind : kPlaceKinds)
+        names.emplace_back(placeKindName(kind));
+    return names;
+}
+
+// Whether places of this kind are listed: all are when --kind was not given.
+bool kindWanted(const std::vector<std::string> &kinds, PlaceKind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), placeKindName(kind)) != kinds.end();
+}
+
+int runPlaces(const OutputStyle &style, const std::vector<std::string> &kinds, std::ostream &out, std::ostream &err) {
     const PlaceSearch search = searchPlaces(PlaceEnvironment::fromProcess());
     // The warning goes to standard error before any record and does not change the exit status.
     if (search.truncated)
         err << "orvanta-cli: places: the search stopped at its limits; some places may be missing\n";
     RecordSink records(out, style);
     for (const Place &p : search.places) {
+        if (!kindWanted(kinds, p.kind))
+            continue;
         if (records.json()) {
             Json o = Json::object();
             o["kind"] = std::string(placeKindName(p.kind));
@@ -64,8 +90,14 @@
     auto style = std::make_shared<OutputStyle>();
     cmd->footer(kPlacesFooter);
     addOutputOptions(cmd, *style, true);
+    auto kinds = std::make_shared<std::vector<std::string>>();
+    // Each --kind takes one name; an unknown one is a usage error.
+    cmd->add_option("--kind", *kinds, "List only places of this kind (may be repeated)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(placeKindNames()))
+        ->allow_extra_args(false);
     // The progress flag is ignored; this command prints no progress.
-    return [style](std::ostream &out, std::ostream &err, bool) { return runPlaces(*style, out, err); };
+    return [style, kinds](std::ostream &out, std::ostream &err, bool) { return runPlaces(*style, *kinds, out, err); };
 }
 
 } // namespace orv::cli
